The test problem in the coherence score tests places every coherence at the library shift 8.0. No case can therefore have several coherences that each sit at their own expected shift, and the parts test for `score_ass` has a single assigned peak. A total that took in only one coherence would still pass there. Let a test problem spread its coherences over distinct shifts, with existing problems unchanged. Use this to cover two neighbours scored from both sides, and the totals of `score_all` and `score_ass` when two of three coherences have a score.

The constructor of `Problem` fills `stat` with the same mean, 8.0, for every coherence it builds. The peaks of the spectrum can be placed freely, but the coherences cannot. If a test assigns coherence 2 to a peak somewhere else, its frequency no longer agrees with its expected shift. Such a coherence is useful as a source of a foreign peak, but it is an awkward subject for a score of its own.

This matters most for the totals. `PartsOverAllCoherences` builds two coherences and one peak at 8.0, assigns only the first and switches the second off. The printed `partAss` is then 0.500, which pins the divisor. It does not pin the sum, because only one term differs from zero. An implementation that picked up just the first coherence and divided by two would give the same line.

I want the constructor to take an optional spacing, so that coherence c gets the shift 8.0 + (c - 1) times that spacing. A default of 0.0 gives exactly 8.0 for every c, so calls with two arguments build the same problem as now. A vector of library shifts would be more general, but each caller would then have to keep its length in line with `ncoh`, and even spacing is enough here. Changing the atoms after construction is no good either, because `init_coh` receives the atom inside the constructor and probably copies its statistics.

The first use is a pair of neighbours at 8.0 and 8.02, each assigned to its own peak. The hydrogen tolerance is 0.03 ppm, so each peak lies inside the other coherence's window, once above the centre and once below it. The Gaussian depends on the squared distance, so both sides must give the same score. With sigma 0.0075, z is about 2.667, the foreign term is about 0.606 and the own term about 0.421, which makes a score near 1.026 for each. Today coherence 2 would have the expected shift 8.0 in this problem, while its frequency is 8.02.

The second peak needs some care with rounding. The decimal 8.02 and the sum 8.0 + 0.02 need not be the same double, and the deviation is zero. I would rather not depend on how a tiny difference from the expected shift is treated in that case. The test therefore computes the shift once as 8.0 + 0.02, the same sum that the constructor forms for c = 2, and uses it for both the peak and the frequency.

For the totals I use three coherences at 8.0, 9.0 and 10.0, with peaks at 8.0 and 10.0 only. The outer two are assigned and the middle one has no frequency. Being 1 ppm apart, they stay out of each other's windows, so each outer score is the lone-peak value s, about 0.000686. The total must be 2s/3, about 0.000457. Counting only the first or only the last would give s/3, and dividing by the scored coherences alone would give s, so each of these mistakes shows up.

In the `score_all` case I also give the two outer coherences different starting means, 0.5 and 0.25, with `nScoreStat` at 10. After one call, both counts must be 11. Each mean must move towards 1.0 with the weight 0.9900000095367432 on its own old value. Different starting values make it visible if one coherence's mean were written to another.

In the `score_ass` case the middle coherence is inactive, as the second one is in the existing test. The parts line must then start with 0.667 and carry zeros for the other four parts. I look for that line only and leave the `partcoh` text alone, because how its number combines several scores still has to be checked. The existing test keeps the full text pinned for one scored coherence.

@@ -22,11 +22,12 @@
 double mixr(double g, double u, double r) { return g / r + (1.0 - 1.0 / r) * u; }
 
 // One spectrum of one hydrogen dimension with peaks at the given shifts;
-// coherences 1..n (H of residues 1..n, shift 8.0, no deviation), each with
-// one expected peak (1..n).
+// coherences 1..n (H of residues 1..n, no deviation), each with one expected
+// peak (1..n). Coherence c has the shift 8.0 + (c - 1) step; without a step
+// all of them share 8.0.
 struct Problem {
   datastruct d;
-  Problem(const std::vector<double>& shifts, int ncoh) {
+  Problem(const std::vector<double>& shifts, int ncoh, double step = 0.0) {
     Capture cap;
     d.spectra.nSpecs = 1;
     d.spectra.specs.alloc(1);
@@ -40,7 +41,7 @@
     allexppeaks_class::init_allexppeaks(d.exppeaks, ncoh, 1);
     for (int c = 1; c <= ncoh; ++c) {
       atom a;
-      const double stat[4] = {8.0, 0.0, 0, 0};
+      const double stat[4] = {8.0 + step * (c - 1), 0.0, 0, 0};
       atom_class::init_atom(a, c, 1, 1, 1, 0, stat, "H");
       coh_class::init_coh(d.cohs.cohs(c), c, c, a, 1);
       coh_class::init_measfspec(d.cohs.cohs(c), 1);
@@ -112,6 +113,22 @@
   EXPECT_DOUBLE_EQ(h.partAss, 1.0);
 }
 
+TEST(CohScore, NeighboursInEachOthersWindow) {
+  // each at its own shift, the other's peak once above and once below
+  const double f2 = 8.0 + 0.02;
+  Problem p({8.0, f2}, 2, 0.02);
+  p.assign(1, 1, 8.0);
+  p.assign(2, 2, f2);
+  const double z = (f2 - 8.0) / (double(0.03f) * 0.25);
+  const double foreign = std::log(kU / mixr(kPt * std::exp(-0.5 * z * z), kU, 2.0));
+  for (int c : {1, 2}) {
+    score_class::update_cohscore(p.d, c);
+    const coh& h = p.d.cohs.cohs(c);
+    EXPECT_NEAR(h.partDegen, foreign, 1e-9) << c;
+    EXPECT_NEAR(h.score, std::log(kPt / mixr(kPt, kU, 2.0)) + foreign, 1e-9) << c;
+  }
+}
+
 TEST(CohScore, EmptyAndAbsentWindows) {
   const double sigma = double(0.03f) * 0.25;
   const double tol = double(0.03f);
@@ -180,6 +197,27 @@
   EXPECT_EQ(double(0.9f + 0.01f * 10.0f), 1.0);
 }
 
+TEST(ScoreAll, SeveralScoredCoherences) {
+  // shifts 8.0, 9.0 and 10.0, the middle coherence without a frequency
+  Problem p({8.0, 10.0}, 3, 1.0);
+  p.assign(1, 1, 8.0);
+  p.assign(3, 2, 10.0);
+  coh& first = p.d.cohs.cohs(1);
+  coh& last = p.d.cohs.cohs(3);
+  first.meanScore = 0.5;
+  last.meanScore = 0.25;
+  first.nScoreStat = last.nScoreStat = 10;
+  double total = 0.0, sig = 0.0;
+  Capture cap;
+  score_class::score_all(p.d, total, sig);
+  EXPECT_NEAR(total, 2.0 * std::log(kPt / mix(kPt, kU)) / 3, 1e-12);
+  EXPECT_EQ(first.nScoreStat, 11);
+  EXPECT_EQ(last.nScoreStat, 11);
+  const double a = 0.9900000095367432;
+  EXPECT_DOUBLE_EQ(first.meanScore, 1.0 * (1.0 - a) + 0.5 * a);
+  EXPECT_DOUBLE_EQ(last.meanScore, 1.0 * (1.0 - a) + 0.25 * a);
+}
+
 TEST(ScoreAss, PartsOverAllCoherences) {
   Problem p({8.0}, 2);
   p.assign(1, 1, 8.0);
@@ -193,6 +231,18 @@
                            "\n partAss, partDegen, partPeak, partFreq, partDev\n  0.500   0.000   0.000   0.000   0.000 \n");
 }
 
+TEST(ScoreAss, SeveralScoredCoherences) {
+  Problem p({8.0, 10.0}, 3, 1.0);
+  p.assign(1, 1, 8.0);
+  p.assign(3, 2, 10.0);
+  p.d.cohs.cohs(2).active = false;
+  double total = 0.0;
+  Capture cap;
+  score_class::score_ass(p.d, total);
+  EXPECT_NEAR(total, 2.0 * std::log(kPt / mix(kPt, kU)) / 3, 1e-12);
+  EXPECT_NE(cap.str().find("\n  0.667   0.000   0.000   0.000   0.000 \n"), std::string::npos) << cap.str();
+}
+
 TEST(ScorePop, EmptyRangeWritesNoMember) {
   Problem p({8.0}, 1);
   datastruct_class::init_populationdata(p.d, 3);
